The menu scene tests say that persistent objects outlive a second load, but for the service managers and the personal board they only count them. A load that threw the first manager away and kept its new copy would still pass, losing whatever the first one held. The name panel check also passes when the panel is gone altogether. Please make the tests notice both. They should also pin down that a request to open the schedule is served by the next menu load, and that a later load without a request shows the menu with the schedule closed.

The reload test is meant to prove that the persistent objects of the menu survive when the scene is loaded again. For the game state it does this well: it compares `game::Singleton::instance.get()` with `first` and checks that the score is still 42. For the other classes it only asks `live<T>(world)` for a count and expects `1u`. One live object is necessary for survival, but it does not prove survival.

Two different programs give that count of one. In the intended program the object of the first load stays and the copy built by the later load removes itself. In a broken program the first object goes and the new copy takes its place. Managers such as `inGamePromotion` hold loaded settings in the running process, so the second program would silently reset them, and the present checks would not see it.

An example makes the gap concrete. Suppose the first load gives `VarnelManager` an object with id 57, and a faulty reload replaces it with an object with id 112. Under the present lines the count is 1 after the reload and the check passes. Under the new lines the map taken after the first load holds 57 for `VarnelManager`, the map taken after the reload holds 112, and `EXPECT_EQ(instanceIds(), ids)` fails.

I compare object ids rather than addresses. Once an object is destroyed, the allocator may hand its address to the next object of the same size, so a pointer comparison could succeed by accident in exactly the case I want to catch. The world numbers its objects upwards from 1, so an id is not given out twice within one world. That also leaves 0 free to mean that no instance is registered.

Eight classes take part: the personal board and the seven service managers, each of which declares a static `Instance`. Reading the id through `Instance` checks a second thing as well, namely that the registered reference still leads to the surviving object. A `Ref` reads as null after destruction, so a reference left pointing at a removed object gives 0 and differs from the id recorded earlier.

The counts stay where they are, because the two kinds of check cover different faults. If the first manager survived but a duplicate also stayed alive, `Instance` would still give the old id and only `live<T>` would report 2. If the duplicate replaced the first, the count would be fine and only the id would differ. Dropping either one would open a gap.

I leave `InputBox`, `LeaderBoardManager` and the other two leaderboard screens at their counts. They probably follow the same pattern, but how they register their first copy still has to be checked before a test relies on it. The game state needs nothing new, since its identity and its score are compared already.

The ids go into a map keyed by class name instead of eight separate variables. A failed comparison then prints both maps with the names in them, so it is clear which manager changed. Before the loop, each recorded id is expected to differ from 0. Without that step, a manager that was never registered would compare 0 with 0 after every load and look as if it had survived.

The name panel check has a similar hole. It compares `world.findWithTag("UserNamePanel")` with `first->userNamePanel.get()`. If the panel were destroyed by the reload, the lookup would return null and the reference would read as null too, so the comparison would pass with null on both sides. An `ASSERT_NE` against `nullptr` in front of it closes this, and the existing comparison then means what its comment says.

The schedule request is the opposite kind of state: it has to cross one load and then be gone. `UserInput::requestSchedule` stores it in the world, and the primary controller of the next menu is documented to read and clear it. The restart test reaches this only indirectly and stops once the schedule is open, so no further load ever shows that the menu comes back with the schedule closed.

The new test drives the hand-off directly. It first loads the menu with no request and expects neither `panel_mode2` nor `panel_matchDetail` to be shown. This control matters, because a schedule that was always visible would make the later check for an open one worthless. That the list starts closed is my inference from the fact that a request is needed to open it.

It then asks for the schedule, loads the menu and expects the flag to be cleared, the list to be shown and the detail to stay hidden. Another load without a request has to show no list. I run the whole round twice, because a fault could also lie in the other direction: a controller that served its first request and ignored the later ones would pass a single round. A second world is checked to have no request, since the hand-off belongs to the world that it was made in.

The visibility check relies on `findByName` without its second argument, which skips inactive objects, so a non-null result means that the panel is shown. I put that into a small fixture function, together with one that loads the menu and takes two steps. The two steps match what the loop does today: a load takes effect at the start of the next frame, and the second step leaves room for anything the first frame still had to finish. The restart test uses the same two functions for its further load.

I considered recording a mark in each manager, as the score does for the game state. That would need a field in each class that nothing else writes during a load, and some of these fields are filled from the record or from a reply. Ids avoid that question. I also add a `SCOPED_TRACE` to the loop, so that a failure says whether the first or the second further load broke the rule.

@@ -1,7 +1,13 @@
 // The real menu scene built in a world of its own: loading it again leaves one of each
-// persistent object, and the game state keeps its values.
+// persistent object, with the managers still those of the first load, the game state keeps its
+// values, and a request to open the schedule serves one load.
 
 #include "scenes/menu_scene.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,30 @@
     return n;
 }
 
+// The id of the object behind T's registered instance, or 0 when there is none: the world numbers
+// its objects from 1. Ids are compared and not addresses, because a new object may be given the
+// address of a destroyed one.
+template <class T>
+std::uint64_t instanceId() {
+    const T* t = T::Instance.get();
+    return t ? t->gameObject().id() : 0;
+}
+
+// The instance ids of the personal board and the service managers, keyed by class name so that a
+// failed comparison shows which of them differs.
+std::map<std::string, std::uint64_t> instanceIds() {
+    return {
+        {"Personal_LeaderboardUIManager", instanceId<game::Personal_LeaderboardUIManager>()},
+        {"inGamePromotion", instanceId<game::inGamePromotion>()},
+        {"VarnelManager", instanceId<game::VarnelManager>()},
+        {"TovexVideoAdsManager", instanceId<game::TovexVideoAdsManager>()},
+        {"LorietManager", instanceId<game::LorietManager>()},
+        {"ThirdPartyManager", instanceId<game::ThirdPartyManager>()},
+        {"NativeRateUsManager", instanceId<game::NativeRateUsManager>()},
+        {"PopupManager", instanceId<game::PopupManager>()},
+    };
+}
+
 // The menu scene with the platform services on a fresh data directory.
 class MenuScene : public ::testing::Test {
 protected:
@@ -53,6 +83,17 @@
         return o;
     }
 
+    // Loads the menu, for the first time or again. The first step applies the load and runs the
+    // menu's first frame; the second leaves room for what that frame still had to finish.
+    void loadMenu() {
+        world.loadScene("MenuScene");
+        world.step(1.0 / 60);
+        world.step(1.0 / 60);
+    }
+
+    // Whether an object of that name is on show: this lookup skips inactive objects.
+    bool shown(std::string_view name) const { return world.findByName(name) != nullptr; }
+
     // The order matters: services is built from the world and the directory above it, and being
     // declared last it is destroyed before them.
     support_test::TempDir dir{"cricket-menu-scene"};
@@ -70,12 +111,17 @@
     ASSERT_NE(first->userNamePanel.get(), nullptr);
     EXPECT_EQ(first->userNamePanel->tag, "UserNamePanel");
 
+    // A load that put a new manager in the place of the first would keep the count at one, so the
+    // objects themselves are remembered too. An id of 0 would compare equal after every load.
+    const auto ids = instanceIds();
+    for (const auto& [name, id] : ids) EXPECT_NE(id, 0u) << name;
+
     // Two further loads, so the rule is tested beyond the first repeat. Each is given two steps
     // before the counts are taken.
     for (int load = 0; load < 2; ++load) {
-        world.loadScene("MenuScene");
-        world.step(1.0 / 60);
-        world.step(1.0 / 60);
+        SCOPED_TRACE("further load " + std::to_string(load + 1));
+        loadMenu();
+        EXPECT_EQ(instanceIds(), ids);
         EXPECT_EQ(game::Singleton::instance.get(), first);
         EXPECT_EQ(first->score, 42);
         EXPECT_EQ(live<game::Singleton>(world), 1u);
@@ -92,6 +138,8 @@
         EXPECT_EQ(live<game::NativeRateUsManager>(world), 1u);
         EXPECT_EQ(live<game::PopupManager>(world), 1u);
         // The name panel is the first game state's, still found by its tag.
+        // Were it gone, both sides of the comparison would be null and agree.
+        ASSERT_NE(first->userNamePanel.get(), nullptr);
         EXPECT_EQ(world.findWithTag("UserNamePanel"), first->userNamePanel.get());
         // One primary controller, and it is the first UIHandler a lookup finds.
         std::size_t primaries = 0;
@@ -126,6 +174,34 @@
     EXPECT_TRUE(world.findByName("panel_mode2", true)->activeInHierarchy());
     EXPECT_FALSE(world.findByName("loadingText", true)->activeInHierarchy());
     EXPECT_FALSE(game::Singleton::instance->isThisTopMatch);
+}
+
+TEST_F(MenuScene, AScheduleRequestServesTheNextMenuLoadOnly) {
+    // The control: a menu that nobody asked for the schedule shows neither the list nor a detail.
+    loadMenu();
+    EXPECT_FALSE(game::UserInput::scheduleRequested(world));
+    EXPECT_FALSE(shown("panel_mode2"));
+    EXPECT_FALSE(shown("panel_matchDetail"));
+
+    engine::World other{3};
+    // Two rounds, so that a request already served does not stop a later one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        game::UserInput::requestSchedule(world);
+        EXPECT_TRUE(game::UserInput::scheduleRequested(world));
+        // The request belongs to the world it was made in.
+        EXPECT_FALSE(game::UserInput::scheduleRequested(other));
+
+        loadMenu();
+        EXPECT_FALSE(game::UserInput::scheduleRequested(world));
+        EXPECT_TRUE(shown("panel_mode2"));
+        EXPECT_FALSE(shown("panel_matchDetail"));
+
+        // Nothing asked for this load to open it.
+        loadMenu();
+        EXPECT_FALSE(shown("panel_mode2"));
+        EXPECT_FALSE(shown("panel_matchDetail"));
+    }
 }
 
 TEST_F(MenuScene, RestartingATopMatchWithNoCatalogueRowOpensTheSchedule) {
@@ -158,6 +234,11 @@
     EXPECT_TRUE(list->activeInHierarchy());
     EXPECT_EQ(world.findByName("panel_matchDetail"), nullptr) << "no detail is shown";
     EXPECT_EQ(s.score, 0);
+    // The restart asked for one menu with the schedule open; the next one is a plain menu.
+    loadMenu();
+    EXPECT_EQ(world.activeScene(), "MenuScene");
+    EXPECT_FALSE(shown("panel_mode2"));
+    EXPECT_FALSE(shown("panel_matchDetail"));
 }
 
 }  // namespace
